The colour well lets a host set button width and height, and horizontal and vertical gaps, separately. The mouse tests' grid helper can only describe square cells with one common gap, so a mix-up of the two directions in the popup could go unnoticed. We want a mouse pick covered on a palette with unequal cell sides, unequal gaps and another column count, checking the colour and its notification.

Grid computes where a palette cell lies, and the mouse steps take their client points from it. It has one size and one gap, used for both x and y, so it can only describe square cells with equal gaps. The gap test follows the same pattern and passes 6 to both SetButtonGapHorizontal and SetButtonGapVertical. KVXColorWell, however, has separate setters for button width and height and for the two gaps. If the popup swapped one of those pairs on its way from the settings to the hit test, a test built on equal values would give the same result either way.

I give Grid a width, a height, a gapX and a gapY, and keep the defaults at four columns of 20 x 20 without gaps. Button and Centre then use the matching value for each axis. For cell 13, the default Grid still gives column 1, row 3 and the centre (30, 70), as it does now, so callers that use a plain Grid get the same points. The gap test has to set both new gap members to 6, which keeps its rectangle for cell 5 at left 26, top 26. I could keep size and gap and add optional overrides for one axis, but then two members would describe the same length, and a reader would have to know which one wins.

The new test uses 3 rows and 5 columns of 30 x 12 cells, with gaps of 25 and 3. These values are within the ranges that the setters accept. Cell 13 is then in column 3, row 2, and its centre is (180, 36). With the two gaps swapped, the column pitch would be 33 instead of 55, so x 180 would fall in a sixth column that does not exist. With width and height swapped, the pitch would be 37, and the same x would fall in the gap after column 4 instead of in column 3. A small difference between the gaps would be weaker, because a swapped layout could still contain the centre of the right cell.

I pick cells 4, 10 and 13: the end of the first row, the start of the last row, and one cell away from both edges of its row. A wrong column count would also show up here, because the index depends on it as soon as the row is not 0. Each cell gets its own colour through GetColorArray just before its popup opens, so the test does not rely on the default palette's entries, and a pick of a neighbouring cell cannot pass by chance.

For every pick, the test should pin down the well's colour, exactly one further notification, and the colour in that notification's record. I leave the popup's outer size out of it, since the way gaps count towards that size is a separate question from which cell a click reaches. I also release at cell centres only, so the test makes no claim about the exact border pixels.

@@ -20,16 +20,17 @@
 using orvane_test::ModalScript;
 using orvane_test::PointParam;
 
-// The default palette layout (5 rows, 4 columns of 20 x 20), with gaps as a test sets them.
+// The palette layout: by default 4 columns of 20 x 20 without gaps (the well has 5 such rows);
+// a test sets what differs.
 struct Grid
 {
-    int columns = 4, size = 20, gap = 0;
+    int columns = 4, width = 20, height = 20, gapX = 0, gapY = 0;
     RECT Button(int i) const
     {
-        const int x = (i % columns) * (size + gap), y = (i / columns) * (size + gap);
-        return RECT{ x, y, x + size, y + size };
-    }
-    POINT Centre(int i) const { return POINT{ Button(i).left + size / 2, Button(i).top + size / 2 }; }
+        const int x = (i % columns) * (width + gapX), y = (i / columns) * (height + gapY);
+        return RECT{ x, y, x + width, y + height };
+    }
+    POINT Centre(int i) const { return POINT{ Button(i).left + width / 2, Button(i).top + height / 2 }; }
 };
 
 // The cell drawn raised (the hover cell that is not current), or sunken (the current one),
@@ -257,13 +258,41 @@
     EXPECT_EQ(2, m_spy->count());
 }
 
+// The cell sides differ, and so do the gaps: swapping either pair would miss the cell.
+TEST_F(ColorWellTest, PickFollowsUnequalCellSidesGapsAndTheColumnCount)
+{
+    Grid grid;
+    grid.columns = 5;
+    grid.width = 30;
+    grid.height = 12;
+    grid.gapX = 25;
+    grid.gapY = 3;
+    m_well.SetRowCount(3);
+    m_well.SetColumnCount(grid.columns);
+    m_well.SetButtonWidth(grid.width);
+    m_well.SetButtonHeight(grid.height);
+    m_well.SetButtonGapHorizontal(grid.gapX);
+    m_well.SetButtonGapVertical(grid.gapY);
+    int picks = 0;
+    for (int cell : { 4, 10, 13 })
+    {
+        const COLORREF colour = RGB(cell, 100, 200);
+        m_well.GetColorArray()->SetAt(cell, colour);
+        RunPopup({ Mouse(WM_LBUTTONUP, 0, grid.Centre(cell)) });
+        ++picks;
+        EXPECT_EQ(Hex(colour), Hex(m_well.GetColor())) << "cell " << cell;
+        ASSERT_EQ(picks, m_spy->count());
+        EXPECT_EQ(Hex(colour), Hex(Notified(picks - 1)));
+    }
+}
+
 TEST_F(ColorWellTest, ReleaseOnAGapKeepsTheColourAndStillNotifiesOnAnEmptyCellPicksNothing)
 {
     m_well.SetButtonGapHorizontal(6);
     m_well.SetButtonGapVertical(6);
     m_well.SetColor(0x808000);   // teal, cell 13
     Grid grid;
-    grid.gap = 6;
+    grid.gapX = grid.gapY = 6;
     const RECT rc = grid.Button(5);
     RunPopup({ Mouse(WM_LBUTTONUP, 0, POINT{ rc.right + 2, rc.top + 5 }) });
     EXPECT_EQ(Hex(0x808000), Hex(m_well.GetColor()));
